Windows may put several HID input reports of one device into a single raw-input message, but `RawInput_OnInput` handles just the first of them and drops the rest without a trace. Contacts go missing for registered contact callbacks, and a multi-touch frame whose continuation arrives in the same message is never completed for packet callbacks.

Please deliver every whole report that a message states it carries, in order, for both kinds of device. A callback may then run several times for one message. Messages with a single report must behave as they do today.

`RawInput_OnInput` treats the HID part of a raw-input message as one report. It computes `length` from `raw->data.hid.dwSizeHid`, capped by `available`, points `data` at the start of the raw bytes, and then decodes either a contact or a multi-touch packet from there. Both paths return 0 after that one report. Nothing moves `data` forward to a second one.

In the Win32 `RAWHID` structure, `dwSizeHid` is the size of each report and `dwCount` is the number of reports laid one after another in `bRawData`. The present code uses the size and never looks at the count. When the system combines reports, which is most likely when the receiving thread falls behind a fast device, everything after the first report is lost.

Take a contact device with `dwSizeHid` 6, `dwCount` 2 and status bytes 0x86 and 0x8A, both with report id 4. Both status bytes pass the 0x82 test, and their contact ids are (0x86 & 0x7C) >> 2 = 1 and (0x8A & 0x7C) >> 2 = 2. Today the callbacks hear of contact 1 and the second report is discarded. With the new code they get contact 1 and then contact 2.

The multi-touch case is worse, because the packet path keeps state between reports. A report with a count byte of 8 is sent with 5 contacts, and `m_nRemaining` becomes 3 until a report of count 0 brings the rest. If that continuation sits in the same message, it is never read today. The application misses three contacts, and the device record keeps waiting for a report that has already been thrown away. Reading the reports in order lets the second one continue the first.

I make the message handler walk the reports and give each one to a function for a single report. The alternative is to wrap the existing body in a loop, but its early returns would then all have to become `continue`, and the lock handling would sit one level deeper in an already long function. With separate functions, a return means that this one report is finished, so a contact report that fails the 0x82 test no longer prevents the next one from being considered. I split by device kind, into `OnContactReport` and `OnPacketReport`, since the two paths share only the device name and the raw bytes.

The number of reports needs two limits. Dividing `available` by `length` says how many whole reports the bytes can hold, and `dwCount` says how many the message claims. I take the smaller one. With `dwSizeHid` 64, `dwCount` 3 and 150 available bytes, the quotient is 2, so two reports are read and the incomplete third is left alone. With `dwSizeHid` 6, `dwCount` 1 and 16 available bytes, the quotient is also 2, but the stated count keeps it to one. That is why the byte count alone is not enough: trailing bytes could otherwise be decoded as a touch.

A message whose stated size exceeds what arrived must keep its present treatment. With `dwSizeHid` 64 and 60 available bytes, `length` is 60 both before and after, the quotient is 1, and a packet report still passes the check against `MT_PACKET_LENGTH`, which is 56. A `dwCount` of 0 is handled as one report today simply because the field is ignored, so I raise a stated 0 to 1 and that input keeps its result. A `length` of 0 fails both length checks today and returns 0. I return 0 for it before the division, which would otherwise divide by zero.

The device name needs some care when the decoding moves into functions. The contact path copies it with `sizeof szName`, which is the size of the whole array as long as `szName` is an array. A plain `LPCSTR` parameter would turn that into the size of a pointer and cut the name in `szDeviceName` without any compiler error. I therefore name the array type `RawDeviceName` and pass it by reference, so `sizeof` keeps its meaning and a shorter buffer does not compile. The packet path copies `sizeof device->m_szName` bytes from the same array, and the type guarantees that they are there.

The locking stays per report. The packet path leaves the list's lock before it calls `DispatchPacket`, and I keep that order for each report instead of holding the lock over the whole message. A slow callback therefore does not block other users of the device list, even when a message carries many reports. The name and the data live in locals of `RawInput_OnInput`, so nothing a callback does to the device list can invalidate them between two reports.

The visible difference for callers is that a contact or packet callback can run more than once for one window message, with the reports in their order in the buffer. The callback types already describe one contact or one packet per call, so an application should need no change. The signature of `RawInput_OnInput` and its result of 0 stay as they are. The mouse path is not concerned, since its data is no `RAWHID` block.

Two comments need attention. The one above `DispatchPacket` names `RawInput_OnInput` as the place that checks the length, and that check moves to `OnPacketReport`. The comment on frames of more than 5 contacts should also say that the continuation may come in the same message, because that is the case a later reader could easily overlook.

Tests should send one message with two contact reports and expect two calls in order, then repeat it with an invalid first status byte and expect just the second contact. For packets, counts 8 and 0 in one message should arrive as 5 and 3. The limits deserve cases as well: a stated count larger than the bytes allow, trailing bytes behind a single report, a stated count of 0, and a report size of 0. A single-report message should give the same calls as before.

@@ -409,7 +409,7 @@
 }
 
 // pReport must hold at least MT_PACKET_LENGTH bytes, as that many are copied for each packet
-// callback. RawInput_OnInput checks the length before it builds the report.
+// callback. OnPacketReport checks the length before it builds the report.
 void CMultiTouchCallbackList::DispatchPacket(BYTE* pReport) {
   ForEach([&](CCallbackInfo& r) {
     if (!r.m_pfnPacket) return;
@@ -602,6 +602,19 @@
   return TRUE;
 }
 
+namespace {
+
+// Passed by reference as a whole array, so that sizeof gives the size of the name and not of a
+// pointer.
+using RawDeviceName = CHAR[sizeof(CRawInputDevice::m_szName)];
+
+// Each handles one HID report of the named device, of which length bytes can be read at data. A
+// report that is too short or of another form is passed over.
+void OnContactReport(const RawDeviceName& szName, const BYTE* data, size_t length);
+void OnPacketReport(const RawDeviceName& szName, const BYTE* data, size_t length);
+
+}  // namespace
+
 LRESULT RawInput_OnInput(HRAWINPUT hRawInput) {
   UINT cbSize = 0;
   // With no buffer the call returns 0 and writes the needed size. The second call must then return
@@ -618,7 +631,7 @@
   if (::GetRawInputDeviceInfoA(raw->header.hDevice, RIDI_DEVICENAME, nullptr, &cchName) != 0 || cchName == 0 ||
       cchName > sizeof(CRawInputDevice::m_szName))
     return 0;
-  CHAR szName[sizeof(CRawInputDevice::m_szName)] = {};
+  RawDeviceName szName = {};
   if (::GetRawInputDeviceInfoA(raw->header.hDevice, RIDI_DEVICENAME, szName, &cchName) == static_cast<UINT>(-1)) return 0;
   szName[sizeof szName - 1] = 0;
   BOOL bMultiTouch = FALSE;
@@ -640,28 +653,45 @@
   const size_t dataOffset = offsetof(RAWINPUT, data) + offsetof(RAWHID, bRawData);
   if (raw->header.dwSize < dataOffset) return 0;
   const size_t available = raw->header.dwSize - dataOffset;
-  // The size stated in the HID block is capped by the bytes that really arrived, so the length
-  // checks below hold even if the two disagree.
+  // One message can carry several reports of the same size, one behind the other. The size stated
+  // in the HID block is capped by the bytes that really arrived, so the length checks of the report
+  // handlers hold even if the two disagree.
   const size_t length = std::min<size_t>(available, static_cast<size_t>(raw->data.hid.dwSizeHid));
+  if (length == 0) return 0;
+  // A further report is read only when all its bytes arrived, and bytes behind the stated number
+  // of reports are not read. A stated number of 0 is taken as 1.
+  const size_t stated = std::max<size_t>(static_cast<size_t>(raw->data.hid.dwCount), 1);
+  const size_t count = std::min<size_t>(available / length, stated);
   const BYTE* data = buffer.data() + dataOffset;
-
-  if (!bMultiTouch) {
-    if (length < 6) return 0;
-    const BYTE r = data[0], s = data[1];
-    // Bits 7 and 1 must both be set, or the report is dropped. Bits 2 to 6 carry the contact id
-    // for report ids 4 and 6: s = 0x8E passes, and (0x8E & 0x7C) >> 2 = 0x0C >> 2 = 3. Other
-    // report ids are delivered with contact id 0.
-    if ((s & 0x82) != 0x82) return 0;
-    MT_CONTACT_INFO info{};
-    info.x = Signed16(data + 2);
-    info.y = Signed16(data + 4);
-    info.dwStatus = s;
-    info.dwReportId = r;
-    std::memcpy(info.szDeviceName, szName, sizeof szName);
-    g_MultiTouchCallbacks.Dispatch(&info, r == 4 || r == 6 ? (s & 0x7C) >> 2 : 0);
-    return 0;
-  }
-  if (length < MT_PACKET_LENGTH || data[0] != 6) return 0;
+  for (size_t i = 0; i < count; ++i, data += length) {
+    if (bMultiTouch)
+      OnPacketReport(szName, data, length);
+    else
+      OnContactReport(szName, data, length);
+  }
+  return 0;
+}
+
+namespace {
+
+void OnContactReport(const RawDeviceName& szName, const BYTE* data, size_t length) {
+  if (length < 6) return;
+  const BYTE r = data[0], s = data[1];
+  // Bits 7 and 1 must both be set, or the report is dropped. Bits 2 to 6 carry the contact id
+  // for report ids 4 and 6: s = 0x8E passes, and (0x8E & 0x7C) >> 2 = 0x0C >> 2 = 3. Other
+  // report ids are delivered with contact id 0.
+  if ((s & 0x82) != 0x82) return;
+  MT_CONTACT_INFO info{};
+  info.x = Signed16(data + 2);
+  info.y = Signed16(data + 4);
+  info.dwStatus = s;
+  info.dwReportId = r;
+  std::memcpy(info.szDeviceName, szName, sizeof szName);
+  g_MultiTouchCallbacks.Dispatch(&info, r == 4 || r == 6 ? (s & 0x7C) >> 2 : 0);
+}
+
+void OnPacketReport(const RawDeviceName& szName, const BYTE* data, size_t length) {
+  if (length < MT_PACKET_LENGTH || data[0] != 6) return;
   BYTE report[MT_PACKET_LENGTH];
   std::memcpy(report, data, sizeof report);
   // Read as signed, so a count byte of 0x80 or more is negative. Like the counts 1 to 5, it takes
@@ -673,7 +703,8 @@
   // RemoveAll on another thread could otherwise free it.
   CRawInputDevice* device = g_RawInputDevices.Find(szName);
   if (c > 5) {
-    // A frame of more than 5 contacts: 5 now, the rest in the reports of count 0 that follow.
+    // A frame of more than 5 contacts: 5 now, the rest in the reports of count 0 that follow, in
+    // the same message or in later ones.
     if (!device) {
       device = new CRawInputDevice{};
       std::memcpy(device->m_szName, szName, sizeof device->m_szName);
@@ -699,8 +730,9 @@
   // Callbacks run after the lock is released, so a slow one does not block other users of the
   // device list.
   if (deliver) g_MultiTouchCallbacks.DispatchPacket(report);
-  return 0;
-}
+}
+
+}  // namespace
 
 // ---- selective suspend ----
 
